Several tests of the chapter import readings use inputs that a wrong reading would also pass. The whole-number fallback is checked only with 0, the long mention is one repeated letter, and no negative decimal has digits to cut off. Leap days, a street without a number, mentions ending exactly at a cut, and the order in which .xls and .xlsx are tried are not pinned down either. Please cover these cases, so that a slip in areas, dates, addresses, mentions or file lookup is caught before it reaches an imported register. The import itself must not change.

The readings tested here turn cell texts into values that go into a register, so a small error in one of them becomes a wrong area or a lost piece of a mention without any visible failure. The present checks cover the usual inputs, but several of those inputs give the same answer for a correct reading and for a plausible wrong one. I want to add inputs for which the two answers differ.

The clearest case is WholeOr. Its check passes "pag. 3" with a fallback of 0 and expects 0. A function that always returns 0 satisfies that, and so does one that ignores its second argument. With a fallback of -1 the expected result for "pag. 3" is -1, which neither of those wrong versions gives. The opposite direction matters as well: "0" with a fallback of 5 has to give 0, because a number that was read must not be mistaken for a refused text.

I keep the "pag. 3" check as it stands and put the new cases in a small table of their own, where each row has a text, a fallback and the expected value. The table also holds an empty text, "7.5", a padded " 12 ", "-2" and "3000000000". The last one is larger than a 32-bit integer can hold, while WholeOr returns a qint64, so a narrowing step inside the reading would show.

For Scaled, the rows around the insertion point include a negative text, "-0.5" with 2 decimals giving -50, and a text with too many digits, "1.23456" with 4 giving 12345. No row there combines the two. Cutting digits off and rounding down agree for positive numbers and part ways below zero. For "-1.239" with 2 decimals, cutting gives -123 and rounding down gives -124. For "-0.009" with 2 decimals, cutting gives 0 and rounding down gives -1. The header describes extra digits as cut off, so -123 and 0 are the right expectations.

The header also says that areas never come from a binary fraction. A sharp input for that is "900719925474.0993" with 4 decimals, which is 9007199254740993 units, one more than 2 to the power of 53. A double cannot represent that whole number, so any route through one ends on a neighbouring even value. I add "-1,25" to join the comma with a sign, and "1,234.5", which must give 0 because a comma stands for the point and the text then has two points.

The date rows contain one impossible day, 31.02.1990, which a crude limit of 30 or 31 days per month could reject or accept without any knowledge of leap years. I add 29.02.2000, which exists and comes back unchanged, and 29.02.1900, which does not exist because 1900 is a century year not divisible by 400. The second must become 31.12.1899. A rule that merely divides the year by four gets 1900 wrong. The text "1980-02-01" names a real day but is not written as day.month.year, so it takes the same fallback.

The address rows cover a street with a number, a number without a street, and neither. The remaining combination is a street without a number. The header gives the form as "str.<street> nr.<number>", and the row with both parts empty already expects a bare "nr.", so "X" with an empty number gives "str.X nr.". This row belongs in the same table, directly before the other address rows.

The long mention consists of 250 letters 'a', and the checks look at the sizes 120, 120 and 10. A version that takes every piece from the start of the text passes all of them. I build the 250 characters from the alphabet in turn instead. Since 120 leaves a remainder of 16 when divided by 26, the second piece has to begin with 'q', while a copy of the first begins with 'a'. Comparing the joined pieces with the text checks both content and order, and the three size checks stay as they are.

The length of 250 also stays clear of the cuts. A loop with a wrong bound typically fails when the text ends exactly at one, by producing an empty last piece or dropping the last character after it. A table of lengths 1, 119, 120, 121, 240 and 241 covers both sides. For example, 120 characters give one piece of 120, and 121 give two pieces, the last with a single character. I assert the piece count first, because calling last() on an empty list is not safe.

For FindSetFile, the Cap8 check shows an .xlsx file found when the chosen extension is xls. The header promises an order: the chosen extension, then .xls, then .xlsx. I add the reverse case, where the chosen extension is xlsx and the folder has that name just as ADRROL.xls. A third extension, ods, tells the two fallbacks apart: Cap2 exists in both formats and must give Cap2.xls, while Cap3 exists only as .xlsx and must give that file.

A missing file has a trap of its own. Cap9 has no similarly named neighbour among the lines I touch, whereas a folder with Cap10.xls and no Cap1 file would expose a lookup that compares only the beginning of the name. That result must be empty, and I check it with isEmpty() on the returned path rather than through QFileInfo, since a folder path with a trailing slash also has an empty file name. The new cases get their own temporary folder so that they do not alter what the present checks find.

I considered testing these points through a whole import, but that needs a register and a full file set, and a failure there would not say which reading went wrong. Direct cases name the text or length that failed. All expectations come from the header's description or from neighbouring checks, so I expect the present readings to meet them. If one does not, the reading has to be examined before the expectation is touched.

@@ -25,6 +25,12 @@
         {"1.23", 4, 12300}, {"0.57", 4, 5700}, {"1.23", 2, 123}, {"0.29", 4, 2900},
         {"12", 4, 120000}, {"1,5", 4, 15000}, {"-0.5", 2, -50}, {"1.23456", 4, 12345},
         {" 3.1 ", 2, 310}, {".5", 2, 50}, {"7.", 0, 7}, {"1.5", 0, 1},
+        // Digits are cut off below zero too; rounding down would give -124 and -1.
+        {"-1.239", 2, -123}, {"-0.009", 2, 0}, {"-1,25", 4, -12500},
+        // 2^53 + 1 units, a whole number that a double cannot hold.
+        {"900719925474.0993", 4, 9007199254740993},
+        // The comma is a decimal point, not a thousands separator, so this text has two points.
+        {"1,234.5", 4, 0},
         {"", 4, 0}, {"abc", 4, 0}, {"1.2.3", 4, 0}, {"1e3", 4, 0}, {"-", 4, 0}, {"1 000", 4, 0},
         {"12'; DROP TABLE x", 4, 0},
     };
@@ -55,6 +61,22 @@
     EXPECT_EQ(WholeOr(QStringLiteral("pag. 3"), 0), 0);
 }
 
+// No fallback here equals what a wrong reading would likely give, so a refused text and a read
+// number cannot be taken for each other. The last number does not fit 32 bits.
+TEST(ChapterSheetReadings, WholeOrTellsTheNumberFromTheFallback)
+{
+    const struct {
+        const char* text;
+        qint64 fallback;
+        qint64 value;
+    } cases[] = {
+        {"pag. 3", -1, -1}, {"", 5, 5}, {"7.5", 9, 9},
+        {"0", 5, 0}, {" 12 ", 5, 12}, {"-2", 5, -2}, {"3000000000", 5, 3000000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeOr(QString::fromUtf8(c.text), c.fallback), c.value) << c.text << " or " << c.fallback;
+}
+
 // An impossible or empty date becomes 31.12.1899, and a short one is padded to two digits.
 // BuildingAddress drops "str." with an empty street but keeps "nr." even without a number. UpperAZ
 // and LowerAZ change only the plain letters, so ă and ş keep their case.
@@ -67,6 +89,12 @@
         {DateOr18991231(QStringLiteral("1.2.1980")), QStringLiteral("01.02.1980")},
         {DateOr18991231(QStringLiteral("31.02.1990")), QStringLiteral("31.12.1899")},
         {DateOr18991231(QString()), QStringLiteral("31.12.1899")},
+        // 2000 is a leap year, 1900 is not.
+        {DateOr18991231(QStringLiteral("29.02.2000")), QStringLiteral("29.02.2000")},
+        {DateOr18991231(QStringLiteral("29.02.1900")), QStringLiteral("31.12.1899")},
+        // A real day, but not written day.month.year.
+        {DateOr18991231(QStringLiteral("1980-02-01")), QStringLiteral("31.12.1899")},
+        {BuildingAddress(QStringLiteral("X"), QString()), QStringLiteral("str.X nr.")},
         {BuildingAddress(QStringLiteral("X"), QStringLiteral("7")), QStringLiteral("str.X nr.7")},
         {BuildingAddress(QString(), QStringLiteral("7")), QStringLiteral("nr.7")},
         {BuildingAddress(QString(), QString()), QStringLiteral("nr.")},
@@ -91,14 +119,36 @@
 
 TEST(ChapterSheetReadings, MentionPiecesOf120)
 {
-    const QStringList pieces = MentionPieces(QString(250, QLatin1Char('a')));
+    // The alphabet over and over: 120 is no multiple of 26, so each piece starts with another
+    // letter and a piece taken from the wrong place shows.
+    QString text;
+    for (int i = 0; i < 250; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    const QStringList pieces = MentionPieces(text);
     // Stops the test here on a wrong count, because the indexes below would then run past the
     // list.
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0].size(), 120);
     EXPECT_EQ(pieces[1].size(), 120);
     EXPECT_EQ(pieces[2].size(), 10);
+    EXPECT_EQ(pieces.join(QString()), text);
     EXPECT_TRUE(MentionPieces(QString()).isEmpty());
+}
+
+// A text that ends exactly at a cut has no empty piece after it, and one character more starts
+// a new piece.
+TEST(ChapterSheetReadings, MentionPiecesAroundTheCuts)
+{
+    const struct {
+        int length;
+        int count;
+        int last;
+    } cases[] = {{1, 1, 1}, {119, 1, 119}, {120, 1, 120}, {121, 2, 1}, {240, 2, 120}, {241, 3, 1}};
+    for (const auto& c : cases) {
+        const QStringList pieces = MentionPieces(QString(c.length, QLatin1Char('a')));
+        ASSERT_EQ(pieces.size(), c.count) << c.length;
+        EXPECT_EQ(pieces.last().size(), c.last) << c.length;
+    }
 }
 
 TEST(ChapterSheetReadings, SetFilesFoundByBaseNameAndExtension)
@@ -117,6 +167,26 @@
     EXPECT_TRUE(FindSetFile(dir.path(), QStringLiteral("Cap9.xls"), QStringLiteral("xls")).isEmpty());
 }
 
+// Without a file of the chosen extension .xls is tried before .xlsx. The extension "ods" has no
+// file here, so both fallbacks are reached.
+TEST(ChapterSheetReadings, SetFilesFallBackToXlsThenXlsx)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"ADRROL.xls", "Cap2.xls", "Cap2.xlsx", "Cap3.xlsx", "Cap10.xls"})
+        testsupport::writeFile(dir.file(QLatin1String(name)), "x");
+    const struct {
+        QString name, chosen, found;
+    } cases[] = {
+        {QStringLiteral("adrROL.xls"), QStringLiteral("xlsx"), QStringLiteral("ADRROL.xls")},
+        {QStringLiteral("Cap2.xls"), QStringLiteral("ods"), QStringLiteral("Cap2.xls")},
+        {QStringLiteral("Cap3.xls"), QStringLiteral("ods"), QStringLiteral("Cap3.xlsx")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo(FindSetFile(dir.path(), c.name, c.chosen)).fileName(), c.found);
+    // Cap10.xls begins like Cap1 but is another file of the set.
+    EXPECT_TRUE(FindSetFile(dir.path(), QStringLiteral("Cap1.xls"), QStringLiteral("xls")).isEmpty());
+}
+
 // Entries for one file are gathered even when another file comes between them, and the wording
 // changes between "1 rand" and "2 randuri".
 TEST(ChapterSheetReadings, SkippedRowsNamePerFile)
